In the account editor, a port above 65535 is silently replaced by 110, and a port of 0 also ends up as a connection on 110. The user sees the typed number in the field and has no hint that another port will be used. Show a warning under the port field while it holds such a number. What gets stored, and when OK is accepted, must stay the same.

PortSaisi ends with a range check: a value above 65535 becomes PortPop3, which is 110, and anything else is returned as it is. The replacement itself is intended, since the editor is documented as storing 110 in that case. The trouble is that nobody tells the user. The port row is only a caption and a line edit, so a mistyped 70000 stays on screen while the record gets 110. Zero is a quieter variant: it passes the range check and is stored as 0, but TIdPOP3 documents that a Port of 0 also means 110.

The password row just above already handles a similar situation by adding the lMotDePasse_ label beneath the field. I follow that pattern with a label under the port field, shown or hidden on each textChanged. Refusing the port when OK is clicked would be stricter, but it would change which accounts the dialog accepts, and the fallback to 110 is a documented result that callers may depend on. A warning closes the gap without touching that behaviour. The label can be a local variable in the constructor, because only its own connection needs it; it gets an object name, so a test can find it with findChild.

To decide when to warn, I prefer comparing the typed number with what PortSaisi returns over repeating the 65535 bound in a second condition. If the two differ, the text has been replaced; if PortSaisi returns 0, the client does the replacing. With "70000", PortSaisi gives 110 today and nothing is shown; with the new lines, 70000 differs from 110, so the warning appears and the stored value is still 110. With "995", PortSaisi gives 995, both numbers agree and the label stays hidden. "0" gives 0 and shows the warning, although the two numbers are equal, which is why zero needs its own test.

An empty field is left out on purpose. It is a missing value rather than a wrong one, and the dialog probably already keeps OK disabled for it, so a warning that flashes while the user clears the field to retype it would only be noise. Leading zeros cause no false alarm: "00995" reads as 995 on both sides, because toInt uses base 10 by default. Typing 110 itself is also quiet, since the number used is the number typed. The connection is made while the constructor is still building the form, so any later change of the field's text, typed or set by code, updates the label.

A test should set the port field to "65535" and expect the label hidden, then to "65536" and "0" and expect it not hidden, then to an empty text and expect it hidden again. It should check isHidden rather than isVisible if the dialog is never shown. It should also confirm that Appliquer still stores 110 for "65536", so that the warning remains purely informative.

@@ -58,6 +58,24 @@
     }
     return v > 65535 ? PortPop3 : v;
 }
+
+namespace {
+// The warning under the port field.
+Texte MessagePortRemplace()
+{
+    return "Le port doit être compris entre 1 et 65535 : la connexion se fera sur le port "_cp +
+           std::to_string(PortPop3) + ".";
+}
+
+// True when the connection will not use the number typed: PortSaisi replaces it, or it is 0, which
+// the POP3 client takes as PortPop3. An empty field is not a wrong number: OK is disabled for it.
+bool PortRemplace(const QString& texte)
+{
+    if (texte.isEmpty()) return false;
+    const std::int32_t port = PortSaisi(DepuisQString(texte));
+    return port == 0 || texte.toInt() != port;
+}
+}  // namespace
 
 TFCompte::TFCompte(BoitesMessage& boites, QWidget* parent)
     : QDialog(parent), Fabrique(CreerTransportTls), boites_(boites)
@@ -114,6 +132,15 @@
     ligne("&Mot de passe", ePassword_);
     formulaire->addRow(QString(), lMotDePasse_);
     ligne("&Port serveur POP", ePortPOP_);
+    // Only informs: the port is stored as PortSaisi gives it, and OK is not blocked.
+    auto* lPort = new QLabel(VersQString(MessagePortRemplace()), this);
+    lPort->setObjectName(QStringLiteral("LPort"));
+    lPort->setWordWrap(true);
+    lPort->setStyleSheet(QStringLiteral("color: #b00000"));
+    lPort->setVisible(false);
+    connect(ePortPOP_, &QLineEdit::textChanged, lPort,
+            [lPort](const QString& t) { lPort->setVisible(PortRemplace(t)); });
+    formulaire->addRow(QString(), lPort);
     ligne("S&écurité", cbSecurite_);
 
     bTester_ = new QPushButton(T("&Tester la connexion"), this);
